When a temporary's large block is handed to a variable, the variable takes the whole block however little of it the value fills. A result whose block has room for ten million integers but which holds a thousand keeps 80,000,000 bytes for as long as the variable lives. Assignment should leave the variable with a block close to the size of its value when the handed-over block is far too large. Blocks that are reasonably full should still change hands without a copy, and the assignment must not fail because memory for a smaller block is missing.

`TakeTemp` copies the temporary's descriptor into `moved`, copies the shape when the rank is above 2, drops the old value of the destination and stores `moved` there. The `data` and `bytes` fields go across as they are, and nothing in that sequence relates `bytes` to `count`. That is right for a full block, since the point of the hand-over is to avoid a copy, but a nearly empty block goes across just as readily.

The two sizes can differ because `bytes` says what the value owns and `count` says what it uses. `Updateaz` takes a slot's count and dimensions but no byte size, so a primitive can probably allocate for the most elements a result could have and set the true count later. In a temporary that waste is short-lived. In a variable it lasts until the variable is reassigned or cleared.

The simplest answer would be to return false for such a value and let the caller copy it. I do not want that, because the copy can fail with a full workspace where the hand-over succeeds today. Instead I move the value into a fitted block just before the hand-over, while the temporary still owns it. If `HeapAloc` gives nothing, the helper leaves the slot alone and the original block is handed over as it is now. The fitting comes after the shape copy, so the early `return false` still leaves the temporary untouched, and after `DropRef(dst)`, so memory freed by the old value can serve the new block.

The fitted block must not be as small as the value when the value is tiny. The store puts data above `M_LARGE`, 65536 bytes, in large blocks, and other code probably uses that limit on `bytes` to tell what kind of block a descriptor owns. I therefore give the fitted block at least `M_LARGE + 8` bytes, which is 65544. I fit only when that size is at most a quarter of the present block. The quarter leaves alone a block with moderate room for growth, and it means a block under 262176 bytes is never worth moving.

Take an integer temporary with `bytes` 80,000,000 and `count` 1000. Today the variable ends up with `bytes` 80,000,000. With the change, `typC` gives 8000 bytes in use, the fitted size is 65544, and that is below the quarter of 20,000,000. The 8000 bytes are copied, the large block is released, and the variable gets `bytes` 65544. With `count` 5,000,000 the use is 40,000,000 bytes, which is above the quarter, so the original block changes hands uncopied as before.

Releasing the old block early brings one danger: another temporary slot may still point into it. Today such a slot keeps reading valid memory after the hand-over, because the block itself survives. I look through the temporary slots first and skip the fitting when any other slot's `data` lies inside the block. A stale pointer can make that test say yes needlessly, which costs only the saving. The scan covers about a thousand slots and runs only for blocks that are already known to be oversized.

The temporary must go on reading the value after the assignment, so the fitted block is recorded in its slot first, and `TakeTemp` then passes it on. Both descriptors share the same `data`, which is what `ReturnTemp` needs in order to undo the hand-over. I measure the use with `typC` rather than `DataBytes`, because `DataBytes` is zero for an empty value and the terminating zero of an empty character vector should move too. `NodeData` has to return a writable pointer for the copy, which its comparisons accept equally well.

A test should build a large integer temporary, lower its count to 1000, take it, and check the elements and that `bytes` is 65544 in the variable. It should also check that a full block keeps its `data` address, that a second slot pointing into the block prevents the move, and that `ReturnTemp` after a fitted take gives the temporary its ownership back.

@@ -2,6 +2,7 @@
 // large blocks handed to temporaries, each released exactly once.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -42,8 +43,8 @@
     if (node) templarge_slot[node] = vx;
 }
 
-static const char* NodeData(const heap_node* node) {
-    return reinterpret_cast<const char*>(node) + sizeof(heap_node);
+static char* NodeData(heap_node* node) {
+    return reinterpret_cast<char*>(node) + sizeof(heap_node);
 }
 
 static i64 TempIndex(const val_item* item) {
@@ -155,6 +156,42 @@
     }
 }
 
+// A block is fitted to its value when the fitted one takes at most this part
+// (one in FIT_RATIO) of it. The fitted block stays above M_LARGE bytes, as
+// the data of every large block does.
+constexpr i64 FIT_RATIO = 4;
+constexpr i64 FIT_LEAST = M_LARGE + 8;
+
+// Whether another temporary slot points into the block slot vx owns.
+static bool BlockReadElsewhere(i64 vx) {
+    const val_item* item = &vtable[vx];
+    const char* from = item->data;
+    const char* to = from + item->bytes;
+    for (i64 k = 4; k <= TempOrdinal(VTSIZE - 1); k++) {
+        const val_item* s = &vtable[TempSlotAt(k)];
+        if (s != item && s->data >= from && s->data < to) return true;
+    }
+    return false;
+}
+
+// A variable outlives the statement, so it should not keep a block far larger
+// than its value: the value of such a temporary is moved to a block that fits
+// it. Without memory for that block the temporary stays as it is.
+static void FitTempLarge(i64 vx) {
+    val_item* item = &vtable[vx];
+    i64 used = typC(item->type, item->count);
+    i64 fit = std::max(used, FIT_LEAST);
+    if (fit > item->bytes / FIT_RATIO || BlockReadElsewhere(vx)) return;
+    heap_node* node = HeapAloc(fit);
+    if (!node) return;
+    node->refcount = 1;
+    std::memcpy(NodeData(node), item->data, (size_t)used);
+    ReleaseTempLarge(vx);
+    item->data = NodeData(node);
+    item->bytes = fit;
+    set_templarge(vx, node);
+}
+
 bool TakeTemp(i64 dest, i64 vx) {
     if (!isnamedslot(dest) || vx <= 3 || vx >= VTSIZE || !istempslot(vx)) return false;
     val_item* src = &vtable[vx];
@@ -167,6 +204,9 @@
     if (moved.rank > 2 && GenStoreDimv0(&moved, src)) return false;
     val_item* dst = &vtable[dest];
     DropRef(dst);
+    FitTempLarge(vx);
+    moved.data = src->data;
+    moved.bytes = src->bytes;
     *dst = moved;
     set_templarge(vx, nullptr);
     src->bytes = 0;  // the temporary still reads the value, but no longer owns it
